The resume-file fuzzer gives some losses a free pass. A new job starts with its stop set, so a resume file of many lines can be given up part way. Both lists are then empty and compare as equal. The depth of an address is also written to the resume file, but nothing compares it after the second load. Long inputs should be loaded for real, a load that fails should be seen to leave an empty list, and the depth of each address that the list holds once, letter case aside, should survive the round trip.

The fuzzer loads arbitrary bytes into `first`, saves that job, loads the saved file into `second`, and requires the counts, addresses, status bytes and part flags to be equal. That comparison is only worth something when `first` holds a list. It also says nothing about a field that it does not read. Both conditions fail in places today.

The first weakness is the stop event. A `CDownloadJob` is made with its stop event set, and only `Arm` clears it; `LoadProject` looks at that event every few thousand lines and returns `Stopped` with an empty list when it is set. The fuzzer calls `first.LoadProject(in)` on a job that nobody has armed, and it ignores the result. A long input therefore probably ends as an empty list. `SaveProject` then writes that empty list, `second` is empty too, and `same` is true.

For a concrete size, 65536 bytes made of four-byte lines are 16384 lines, which is well past a few thousand. If those lines form a valid resume file, the present code most likely compares zero entries with zero entries. With the job armed first, the load is no longer cut short, and all the entries it accepts go through the save and the second load. Short inputs are not affected by the stop, because the load ends before it looks at the event.

I want one helper for both loads, because both jobs are new and both need arming. `LoadArmed` arms the job, loads the file, closes it and then checks what came of it. Arming only `first` would be worse than the present state: `second` could still stop on a long saved file, and the comparison would report a difference that is the fuzzer's own fault. Calling `Arm` in two places would also work, but the checks after the load belong to both jobs as well, so a shared function keeps them the same.

The result of the load can now be used. Nothing sets the stop of these jobs once they are armed, so `Stopped` must not come back, and a check pins that down in case the arming is ever lost. Any result other than `Ok` promises an empty list, so the helper checks that too. I do not require `Ok` from the first load, since most random inputs are rightly refused. I also do not demand `Ok` for the saved form of an empty list, because how `LoadProject` judges such a file still has to be checked. For a list with entries the question answers itself: a refused second load leaves `second` empty, and the comparison of addresses fails. The two size checks on statuses and part flags move into the helper unchanged and now cover `second` as well.

The second weakness is the depth. The resume file keeps the number of links from the first page at which an entry was found, when that number is not 0. A resume that lost it would probably apply the depth limit wrongly. Suppose an entry is loaded with depth 3 and comes back with depth 0. The present code finds the counts, addresses, statuses and flags equal and returns 0. The new check prints `depth: 3, then 0 for` followed by the quoted address, and aborts.

The job offers depth only through `DepthOf`, which takes an address rather than an index. That matters for a fuzzed file, because a loaded list may hold one address twice, and letter case does not tell entries apart. Which of two equal entries `DepthOf` answers for is not something I want the fuzzer to rest on. `CheckDepths` therefore counts the entries by `FoldedHash` and compares only the addresses whose hash occurs once. If two different addresses ever shared a hash, they would merely be skipped, so a collision cannot raise a false finding.

`CheckDepths` runs after `PG_FUZZ_CHECK(same)`, when the two address lists are known to be equal. Walking the addresses of `first` alone is then enough, and the count by hash is valid for both jobs. I considered putting the depth into `ReportDifference`, but that function also runs on lists of different lengths, where an address can be single in one list and repeated in the other. The depth would then be reported for an entry that is not the real first difference.

A depth finding has to print an address, and fuzzed addresses hold control bytes and bytes above ASCII. `ReportDifference` already escapes these in two identical loops, so I move that loop into `PrintAddress` and use it in all three places. Its output for a list difference stays as it is. The opening comment of the file states what is compared, so it has to mention the depth too. Counting by hash needs `<unordered_map>`.

@@ -1,6 +1,7 @@
 // Any bytes as a resume file: what loads from it is saved and loaded again,
 // and the second list is the first: the count, and every address with its
-// status byte and page-part flag, in order.
+// status byte and page-part flag, in order. So is the depth of each address
+// that the list holds once.
 
 #include "FuzzCheck.h"
 #include "FuzzDir.h"
@@ -12,10 +13,48 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace pg;
 
 namespace {
+
+void PrintAddress(const std::string& address) {
+    for (unsigned char c : address)
+        std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+}
+
+// Loads file into a new job and closes it. The job's stop is set until Arm,
+// and a long list would be given up for it.
+void LoadArmed(CDownloadJob& job, std::FILE* file) {
+    job.Arm();
+    const ELoadResult result = job.LoadProject(file);
+    std::fclose(file);
+    PG_FUZZ_CHECK(result != ELoadResult::Stopped);
+    PG_FUZZ_CHECK(result == ELoadResult::Ok || job.Addresses().empty());
+    PG_FUZZ_CHECK(job.Statuses().size() == job.Addresses().size());
+    PG_FUZZ_CHECK(job.PartFlags().size() == job.Addresses().size());
+}
+
+// For two lists of the same addresses. A depth is asked for by address, so
+// one that the list holds twice (letter case aside) is passed over.
+void CheckDepths(const CDownloadJob& a, const CDownloadJob& b) {
+    std::unordered_map<std::size_t, int> entries;
+    for (const std::string& address : a.Addresses())
+        ++entries[CDownloadJob::FoldedHash(address)];
+    for (const std::string& address : a.Addresses()) {
+        if (entries[CDownloadJob::FoldedHash(address)] != 1)
+            continue;
+        const unsigned before = a.DepthOf(address);
+        const unsigned after = b.DepthOf(address);
+        if (before != after) {
+            std::fprintf(stderr, "depth: %u, then %u for \"", before, after);
+            PrintAddress(address);
+            std::fprintf(stderr, "\"\n");
+        }
+        PG_FUZZ_CHECK(before == after);
+    }
+}
 
 // Shows the first difference on the way out, so that a finding reads
 // without a debugger.
@@ -32,11 +71,9 @@
             continue;
         std::fprintf(stderr, "entry %zu: status %d part %d \"", i, a.Statuses()[i],
                      a.PartFlags()[i]);
-        for (unsigned char c : a.Addresses()[i])
-            std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+        PrintAddress(a.Addresses()[i]);
         std::fprintf(stderr, "\", then status %d part %d \"", b.Statuses()[i], b.PartFlags()[i]);
-        for (unsigned char c : b.Addresses()[i])
-            std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+        PrintAddress(b.Addresses()[i]);
         std::fprintf(stderr, "\"\n");
         break;
     }
@@ -55,17 +92,13 @@
     std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
     PG_FUZZ_CHECK(in != nullptr);
     CDownloadJob first;
-    first.LoadProject(in);
-    std::fclose(in);
-    PG_FUZZ_CHECK(first.Statuses().size() == first.Addresses().size());
-    PG_FUZZ_CHECK(first.PartFlags().size() == first.Addresses().size());
+    LoadArmed(first, in);
 
     PG_FUZZ_CHECK(first.SaveProject() == ESaveResult::Ok);
     std::FILE* saved = std::fopen("project.cfg", "rb");
     PG_FUZZ_CHECK(saved != nullptr);
     CDownloadJob second;
-    second.LoadProject(saved);
-    std::fclose(saved);
+    LoadArmed(second, saved);
 
     const bool same = first.Count() == second.Count() && first.Addresses() == second.Addresses() &&
                       first.Statuses() == second.Statuses() &&
@@ -73,5 +106,6 @@
     if (!same)
         ReportDifference(first, second);
     PG_FUZZ_CHECK(same);
+    CheckDepths(first, second);
     return 0;
 }
